A child window that sticks out of its parent, as a scrolled pane's contents do, can still draw outside that parent. While an ancestor paints, the DC that GetDC gives for the child is clipped only to the child's own rectangle, so its output lands on neighbouring windows or on a menu bar. The inversion marks drawn through GetWindowDC outside painting spill over in the same way. Drawing through these two kinds of DC should stay inside every parent up to the surface, and below their menu bars. Children that fit inside their parents must draw exactly as before.

Two functions give a child a DC over a surface that belongs to a larger widget. GetDC does it on the painting ancestor's widget, and GetWindowDC does it on the overlay image of the top-level window. Both map the child's origin to the surface, set the viewport origin there, and call IntersectClipRect with 0, 0 and the child's width and height. That clip knows the child's rectangle and nothing about the widgets between the child and the surface.

The missing clip matters because the DC does not draw on the child's own widget. Qt would cut a child's own painting at its parent's edge, but here the target is the ancestor's surface or the overlay, where an intermediate parent has no effect. If a pane is scrolled so that a child hangs over its edge, the overhanging part is painted onto whatever the ancestor shows there. On the overlay the result is an inverted strip outside the pane, and it stays until it is inverted again.

Take a top-level widget of 400 by 300, a pane in it at (100, 50) with size 200 by 100, and a child in the pane at (150, 10) with size 100 by 40. The child's origin on the surface is (250, 60). The present clip covers x from 250 to 350, although the pane ends at x 300, so 50 columns are drawn outside the pane. With the new code the logical clip becomes 0, 0, 50, 40, which ends at the pane's edge, while the viewport origin is still (250, 60).

The menu bar is the vertical case of the same fault. CreateWidgetDC already states that a window's client area begins below its menu bar, and the bar takes up the top rows of the same widget. Suppose the bar is 20 pixels high and a direct child 40 pixels high sits at y 5 of the widget. The present clip starts at logical y 0, so the child can draw over 15 rows of the bar. The new clip runs from logical y 15 to 40. I need the bar's height for each parent, so I move the lookup out of CreateWidgetDC into MenuBarHeightOf and use it in both places. CreateWidgetDC still sets the same viewport origin.

The clip itself goes into one helper, PlaceChildDC, because GetDC and GetWindowDC need the same placement and should not drift apart. It starts from the child's rectangle in surface coordinates, walks up parentWidget until it reaches the surface, and intersects with each parent's area below its menu bar. It then translates the result back to the child's origin, since IntersectClipRect takes logical coordinates here. QWidget::visibleRegion looks like a shortcut, but it is empty for a widget that is not visible, so it would also change what a hidden child's DC draws. I only want the geometry of the parents.

A few edge cases decide the details. When GetWindowDC is called for the top-level window itself, child and surface are the same widget, the loop does not run, and the clip stays the whole window including its menu bar. When the child lies wholly outside a parent, the intersection is an empty rectangle, and IntersectClipRect then probably leaves nothing to draw on, which is the right answer. I limit the bar's height to the widget's height, because a rectangle with negative height could be normalised by QRect into a wrong area.

For a child that lies inside all its parents and below their bars, the intersection is the child's own rectangle, so the clip has the same numbers as today. The viewport origin is computed in the same way in every case. A parent's scroll bars are not subtracted, so a child that reaches under one can still draw there, as it can now. The comment in GetDC says the DC is clipped to the child, which is no longer the full rule, so I reword it and add a sentence to the comment at the top.

A test should pin the overhang for both paths: fill through GetDC during the ancestor's paint event, and invert through GetWindowDC outside painting, then check pixels on both sides of the pane's edge. A second case should place a child partly under a menu bar and check that the bar's rows are untouched. A child that fits should still fill its full rectangle, and a top-level window's own window DC should still reach the corners of the window.

@@ -1,7 +1,8 @@
 // Window device contexts: paint DCs over the widget in its paint event; other client DCs
 // measure and answer capabilities (Qt draws on widgets only while they paint). A window DC
 // taken outside painting draws marks that invert what lies under them (tracking
-// rectangles drawn with DSTINVERT), kept until drawn over again.
+// rectangles drawn with DSTINVERT), kept until drawn over again. A child's DC on a larger
+// widget's surface draws only where the child's parents would show the child.
 #include "paint_bridge.h"
 
 #include <QPainter>
@@ -17,6 +18,27 @@
 thread_local QWidget* t_paintWidget = nullptr;
 
 HDC InformationDC() { return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr); }
+
+// The height of the menu bar at the top of a window's widget (0: none).
+int MenuBarHeightOf(QWidget* widget) {
+  WindowRecord* record = FindWindowRecord(HwndOfWidget(widget));
+  return record ? MenuBarHeight(*record) : 0;
+}
+
+// Makes a DC over the surface's widget the child's: moved to the child's origin and clipped
+// to the part of the child inside each parent up to the surface, below their menu bars.
+void PlaceChildDC(HDC dc, QWidget* child, QWidget* surface) {
+  QPoint origin = child->mapTo(surface, QPoint(0, 0));
+  QRect shown(origin, child->size());
+  for (QWidget* at = child; at != surface;) {
+    at = at->parentWidget();
+    int bar = qMin(MenuBarHeightOf(at), at->height());
+    shown &= QRect(at->mapTo(surface, QPoint(0, bar)), QSize(at->width(), at->height() - bar));
+  }
+  shown.translate(-origin);  // the clip is given in the child's coordinates
+  SetViewportOrgEx(dc, origin.x(), origin.y(), nullptr);
+  IntersectClipRect(dc, shown.x(), shown.y(), shown.x() + shown.width(), shown.y() + shown.height());
+}
 
 // The marks over a top-level window: an image as large as the window, black where nothing
 // is marked; drawn over the window as a difference, so a pixel inverted on it (white) shows
@@ -65,8 +87,7 @@
 HDC CreateWidgetDC(QWidget* widget) {
   HDC dc = GdiCreatePaintDeviceDC(static_cast<QPaintDevice*>(widget));
   // A window's client area begins below its menu bar.
-  WindowRecord* record = FindWindowRecord(HwndOfWidget(widget));
-  if (int top = record ? MenuBarHeight(*record) : 0) SetViewportOrgEx(dc, 0, top, nullptr);
+  if (int top = MenuBarHeightOf(widget)) SetViewportOrgEx(dc, 0, top, nullptr);
   return dc;
 }
 
@@ -155,13 +176,11 @@
   WindowRecord* record = FindWindowRecord(hwnd);
   if (hwnd && !record) return nullptr;
   // While an ancestor paints, a child's DC draws on the ancestor's surface under the
-  // child, moved to the child's origin and clipped to it.
+  // child, moved to the child's origin and clipped to what its parents show of it.
   QWidget* painting = CurrentPaintWidget();
   if (record && record->widget && painting && painting->isAncestorOf(record->widget)) {
     HDC dc = CreateWidgetDC(painting);
-    QPoint origin = record->widget->mapTo(painting, QPoint(0, 0));
-    SetViewportOrgEx(dc, origin.x(), origin.y(), nullptr);
-    IntersectClipRect(dc, 0, 0, record->widget->width(), record->widget->height());
+    PlaceChildDC(dc, record->widget, painting);
     return dc;
   }
   return InformationDC();
@@ -174,9 +193,7 @@
   auto* overlay = top->findChild<InvertOverlay*>(InvertOverlay::kName, Qt::FindDirectChildrenOnly);
   if (!overlay) overlay = new InvertOverlay(top);
   HDC dc = GdiCreateImageDC(&overlay->Fit());
-  QPoint origin = record->widget->mapTo(top, QPoint(0, 0));
-  SetViewportOrgEx(dc, origin.x(), origin.y(), nullptr);
-  IntersectClipRect(dc, 0, 0, record->widget->width(), record->widget->height());
+  PlaceChildDC(dc, record->widget, top);
   OverlayDCs()[dc] = overlay;
   return dc;
 }
